The A7LevelDataTable tests sample their lookups where they should cover the range. The out-of-range checks try five accessors, each at one end, so a broken guard at the other end, or in a sticker, picture or piece lookup, passes unnoticed. Brush frames, brush textures, save slot points and picture file names are also checked at a few indices. I want both ends of the button, sticker, picture, piece, brush, slot overlay and picture file lookups checked, with and without assertions. The frames, textures, slot points and file names should be checked across their full ranges, and brush thickness between its end pressures whichever setting is larger.

The weakest part of this file is the out-of-range death test. It makes five checks, and each one looks at a single end of a single accessor. GetFrameOffset, GetBackground, GetLoadSlotForTool and GetFreeDrawSaveName are tried only past the top, and GetDEHudButtonInfo only at -1. If the lower guard of GetFrameOffset or the upper guard of the DE HUD broke, the test would still pass. Ten of the eleven button tables are not tried out of range at all.

The accessors promise more than that. What I know of the program is that an accessor whose argument has a fixed range asserts it and then clamps it into the table, so that no read leaves a table even with assertions compiled out. That promise covers the sticker, picture and piece lookups as much as the five sampled here, so a test can hold all of them to it.

The present layout makes this awkward to extend, because each check is written twice, once in the NDEBUG arm and once in the other. Adding both ends for about twenty lookups that way would give two long lists that can drift apart. I prefer one template, ExpectEndsGuarded, which takes the lookup, the number of entries and the expected assertion text, and holds the NDEBUG split itself. A template suits this because the lookups return row pointers, texts, integers and std::string.

In a build without assertions the helper compares lookup(-1) with lookup(0) and lookup(count) with lookup(count - 1). Equality alone could be empty, though, since a lookup that answered the same thing everywhere would satisfy both comparisons. So the helper also requires the answers at the two ends of the table to differ. Because of this, a clamp to the wrong end cannot pass.

Take GetFrameOffset with colour 0. Today the release arm compares tool 4 with tool 3, whose first frame is 23, and stops there. The new check compares tool 4 with tool 3 in the same way, then also compares tool -1 with tool 0, whose frame is 15, and confirms that 15 and 23 differ. For the DE HUD, today's arm compares index -1 with row 0. The new check adds index A7_DE_NUM_BUTTONS, which must give the last row.

With assertions on, the question is which text to expect. The four lookups in the first death test keep the exact expressions that they match today, and those expressions now have to appear at both ends, since each one states both bounds. For the remaining tables I do not want to guess the parameter names in their assertions. The free-draw file accessor already writes its bound as the number 6 instead of a named constant, so the wording is evidently not uniform. There I match only the word "Assertion", which still tells a failed assertion apart from a crash on a bad read.

The picture files need separate care. A file name is empty when there is no PathRegistry, so in a release build every slot would compare equal and the requirement that the ends differ would fail. The registry is therefore created for that build only. With assertions on, the present check already calls GetFreeDrawSaveName(6) with no registry and expects the assertion text, so no setup is needed. Creating a TempTablet there would also be untidy, because the child process aborts before the destructor can remove its folder.

The same four file accessors are needed in the ordinary path test, so I put them in a small table next to the button tables, each with the name that precedes the slot number. The path test currently checks one slot per accessor. Walking all six slots checks that the file number is always the slot plus one. I keep the four literal expectations, because they state complete file names that a reader can recognise.

The check after Destroy has the same narrowness, because it asks only GetFreeDrawSaveName(2) for an empty result. The rule that there is no path without a registry applies to all four file kinds and to CreatePathString, so I ask each of them. While the registry exists, CreatePathString("Sketch") has to give the player's folder followed by "Sketch.bin", which pins the shared rule for any name.

For brush frames, the listed cases cover the crayon's eight colours but only the first and last of the marker, pattern and glitter ranges. An error in the middle, such as marker colour 4 giving frame 6, would not be seen. The new loop expects every tool except the crayon to give its first frame plus the colour, so marker colour 4 must give 5. It also expects the 25 pairs of tool and colour to use 25 different frames, which catches an overlap between two tools.

The texture test has a similar hole. It names one pattern and one glitter that exist and the first colour past each, but it does not ask about pattern 7 or glitters 4 to 7. Running all eight colours over kinds -1 to 4 settles exactly where a texture exists. I compare only presence with the kind's colour count, and I do not invent names for textures that the present cases leave unstated. The colour counts are shared with the frame loop, so the two tests agree on how many colours a tool has.

For the load and save points, the present checks look at index 5 and at the wrap at index 6. I extend this to all six slots and their repeats one table length later, so index 8 must give "SaveSlot3" just as index 2 does. The sticker and page points stay as they are. Their table lengths are only implied by the samples, and a test should not pin a page size on an inference.

Brush thickness is checked at half pressure only when the minimum is the smaller setting. With 20 and 5 the cases stop at the two extremes, so swapping the settings is never tested together with interpolation. At a quarter of full pressure the width should be 5 plus 15 × 0.25, which is 8.75, and for 1 and 14 it should be 4.25. Two equal settings of 8 must give 8 at half pressure. All of these values are exact in 16.16 fixed point, so the existing comparison of raw words still applies.

The cost is a larger number of death checks in builds with assertions, since the threadsafe style starts the test binary again for each one. There are 50 of them, and I accept that because each child only has to reach one failing lookup. The comments need attention as well. The file's opening comment speaks of a single death test and a single last path check, and the comment on the button tables' count should mention its new use as the first index past the end.

@@ -3,9 +3,10 @@
  * list of accessors and lengths, sticker, picture and piece rows, frame offsets, brush textures,
  * placements, brush thickness read from Settings and save paths built from PathRegistry. Tests
  * that use Settings or PathRegistry create the singleton first and destroy it at the end. The last
- * path check runs after Destroy to see the empty result. The death test splits on NDEBUG: without
- * assertions an out-of-range index must give the row at the nearest edge, and with them the
- * assertion text must name the bound.
+ * path checks run after Destroy to see the empty results. The death tests share one helper that
+ * splits on NDEBUG: without assertions an index just outside either end of a table must give the
+ * entry at the nearest edge, and with them it must fail an assertion, whose text must name the
+ * bound where a test states it.
  */
 #include "src/common/activity/a7/A7LevelDataTable.h"
 
@@ -30,7 +31,8 @@
     const char* name;
     // Accessor returning the row for an index.
     const buttonInfo* (*row)(int);
-    // Bounds the walk over rows, and is also the number of distinct point and anim names expected.
+    // Bounds the walk over rows, and is also the number of distinct point and anim names expected
+    // and the first index past the end in the death tests.
     int count;
 };
 // Entries 6 through 9 are the four free-draw HUDs, picked by position in the first test's second
@@ -49,6 +51,23 @@
     {"stamp patterns", &A7LevelDataTable::GetStampMarkerButtonInfo, game::A7_NUM_STAMP_MARKERS},
 };
 
+// How many colours each tool kind has, by tool id: crayon, marker, pattern, glitter.
+const int kColourCounts[game::A7_NUM_TOOLS] = {game::A7_NUM_COLORS, game::A7_NUM_COLORS, game::A7_NUM_PATTERNS,
+                                               game::A7_NUM_GLITTERS};
+
+// The picture files by accessor and the name that precedes the slot's number.
+struct PictureFile {
+    const char* stem;
+    // Accessor returning the full path for a zero-based slot.
+    std::string (*path)(int);
+};
+const PictureFile kPictureFiles[] = {
+    {"FreeDraw", &A7LevelDataTable::GetFreeDrawSaveName},
+    {"FreeDrawThumb", &A7LevelDataTable::GetFreeDrawThumbnailName},
+    {"ColoringBook", &A7LevelDataTable::GetColoringBookSaveName},
+    {"ColoringBookThumb", &A7LevelDataTable::GetColoringBookThumbnailName},
+};
+
 // Turns null into "(none)" so EXPECT_EQ compares string contents rather than pointers and prints a
 // missing texture readably.
 std::string Text(const char* text) { return text != nullptr ? text : "(none)"; }
@@ -153,6 +172,23 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(A7LevelDataTable::GetFrameOffset(c.tool, c.colour), c.frame) << c.tool << ", " << c.colour;
+
+    // Over all tools and colours no frame is used twice, and each tool keeps to its own block.
+    const int kFirstFrames[game::A7_NUM_TOOLS] = {15, 1, 9, 23};
+    std::set<int> frames;
+    for (int tool = 0; tool < game::A7_NUM_TOOLS; ++tool) {
+        for (int colour = 0; colour < kColourCounts[tool]; ++colour) {
+            const int frame = A7LevelDataTable::GetFrameOffset(tool, colour);
+            EXPECT_GE(frame, kFirstFrames[tool]) << tool << ", " << colour;
+            EXPECT_LT(frame, kFirstFrames[tool] + kColourCounts[tool]) << tool << ", " << colour;
+            // The crayon, tool 0, is the one that reorders its colours.
+            if (tool != 0) {
+                EXPECT_EQ(frame, kFirstFrames[tool] + colour) << tool << ", " << colour;
+            }
+            frames.insert(frame);
+        }
+    }
+    EXPECT_EQ(frames.size(), 25u) << "one frame for each tool and colour";
 }
 
 TEST(A7LevelDataTable, BrushTexturesExistOnlyForTheColoursOfEachToolKind)
@@ -170,6 +206,15 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Text(A7LevelDataTable::GetBackground(c.colour, c.kind)), Text(c.name)) << c.colour << ", " << c.kind;
+
+    // Kinds -1 and 4 lie just outside the four tool kinds, so they have no colours at all.
+    for (int kind = -1; kind <= game::A7_NUM_TOOLS; ++kind) {
+        const int count = kind >= 0 && kind < game::A7_NUM_TOOLS ? kColourCounts[kind] : 0;
+        for (int colour = 0; colour < game::A7_NUM_COLORS; ++colour) {
+            const char* name = A7LevelDataTable::GetBackground(colour, kind);
+            EXPECT_EQ(name != nullptr, colour < count) << colour << ", " << kind << ": " << Text(name);
+        }
+    }
 }
 
 TEST(A7LevelDataTable, PlacementsRepeatAndSlotOverlaysFollowTheToolIds)
@@ -181,6 +226,12 @@
     // Slot 6 wraps to "SaveSlot1" just after slot 5's "SaveSlot6".
     EXPECT_STREQ(A7LevelDataTable::GetLoadSavePlacement(6), "SaveSlot1");
     EXPECT_STREQ(A7LevelDataTable::GetLoadSavePlacement(5), "SaveSlot6");
+    // Every slot has the point of its one-based number, and has it again one table length later.
+    for (int slot = 0; slot < game::A7_NUM_SAVE_SLOTS; ++slot) {
+        const std::string point = "SaveSlot" + std::to_string(slot + 1);
+        EXPECT_EQ(A7LevelDataTable::GetLoadSavePlacement(slot), point);
+        EXPECT_EQ(A7LevelDataTable::GetLoadSavePlacement(slot + game::A7_NUM_SAVE_SLOTS), point);
+    }
     // Indexed by free-draw mode; mode 0's overlay is "Active".
     const char* const kOverlays[] = {"Active", "Overlay_DryEraseMarker", "Overlay_Prismburst", "Overlay_Glow",
                                      "Overlay_StamperMarker"};
@@ -204,6 +255,10 @@
     const Case kCases[] = {
         {1, 14, dv::Real(), dv::Real(1)},  {1, 14, dv::kRealHalf, dv::Real(7.5)}, {1, 14, dv::kRealOne, dv::Real(14)},
         {20, 5, dv::Real(), dv::Real(5)},  {20, 5, dv::kRealOne, dv::Real(20)},
+        // A quarter of the gap in either order: 1 + 13 × 0.25 and 5 + 15 × 0.25.
+        {1, 14, dv::Real(0.25), dv::Real(4.25)}, {20, 5, dv::Real(0.25), dv::Real(8.75)},
+        // Equal settings leave no gap for the pressure to scale.
+        {8, 8, dv::kRealHalf, dv::Real(8)},
     };
     // Settings must exist before registering; it is destroyed after the last case.
     dv::Settings::Create();
@@ -235,9 +290,39 @@
     EXPECT_EQ(A7LevelDataTable::GetFreeDrawThumbnailName(5), folder + "FreeDrawThumb6.bin");
     EXPECT_EQ(A7LevelDataTable::GetColoringBookSaveName(0), folder + "ColoringBook1.bin");
     EXPECT_EQ(A7LevelDataTable::GetColoringBookThumbnailName(3), folder + "ColoringBookThumb4.bin");
+    for (const PictureFile& file : kPictureFiles) {
+        for (int slot = 0; slot < game::A7_NUM_SAVE_SLOTS; ++slot)
+            EXPECT_EQ(file.path(slot), folder + file.stem + std::to_string(slot + 1) + ".bin");
+    }
+    // Any other name gets the same folder and extension.
+    EXPECT_EQ(A7LevelDataTable::CreatePathString("Sketch"), folder + "Sketch.bin");
     dv::PathRegistry::Destroy();
-    // With the registry destroyed the name comes back empty.
-    EXPECT_EQ(A7LevelDataTable::GetFreeDrawSaveName(2), "") << "no registry, no path";
+    // With the registry destroyed each name comes back empty.
+    for (const PictureFile& file : kPictureFiles)
+        EXPECT_EQ(file.path(2), "") << file.stem << ": no registry, no path";
+    EXPECT_EQ(A7LevelDataTable::CreatePathString("Sketch"), "") << "no registry, no path";
+}
+
+// The word the C library prints for any failed assertion, for tables whose exact text is not stated
+// here. A crash on a bad read would not print it.
+const char* const kAnyAssertion = "Assertion";
+
+// Looks one step past each end of a table of count entries. Without assertions the answer must be
+// the one at the nearest edge; with them the lookup must die with output matching assertion.
+template <typename Lookup>
+void ExpectEndsGuarded(const char* name, Lookup lookup, int count, const char* assertion)
+{
+    SCOPED_TRACE(name);
+#ifdef NDEBUG
+    (void)assertion;
+    EXPECT_EQ(lookup(-1), lookup(0));
+    EXPECT_EQ(lookup(count), lookup(count - 1));
+    // Were the two edges alike, the checks above could not tell which one was given.
+    EXPECT_NE(lookup(0), lookup(count - 1));
+#else
+    EXPECT_DEATH(lookup(-1), assertion);
+    EXPECT_DEATH(lookup(count), assertion);
+#endif
 }
 
 // An index outside a table fails the C library's assertion, whose text names the bound; without
@@ -246,30 +331,46 @@
 {
     // The threadsafe style re-executes the test binary for each death check.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // EXPECT_DEATH matches stderr against a regular expression, so the parentheses in the
+    // assertion text are escaped.
+    ExpectEndsGuarded("tool of a frame", [](int tool) { return A7LevelDataTable::GetFrameOffset(tool, 0); },
+                      game::A7_NUM_TOOLS, "\\(toolID >= 0\\) && \\(toolID < A7_NUM_TOOLS\\)");
+    ExpectEndsGuarded("marker texture", [](int colour) { return A7LevelDataTable::GetBackground(colour, 1); },
+                      game::A7_NUM_COLORS, "\\(colorID >= 0\\) && \\(colorID < A7_NUM_COLORS\\)");
+    ExpectEndsGuarded("DE HUD", &A7LevelDataTable::GetDEHudButtonInfo, game::A7_DE_NUM_BUTTONS,
+                      "\\(buttonID >= 0\\) && \\(buttonID < A7_DE_NUM_BUTTONS\\)");
+    ExpectEndsGuarded("slot overlay", &A7LevelDataTable::GetLoadSlotForTool, game::A7_FREEDRAW_NUM_MODES,
+                      "\\(toolID >= A7_FREEDRAW_MODE_NONE\\) && \\(toolID < A7_FREEDRAW_NUM_MODES\\)");
+}
+
+TEST(A7LevelDataTableDeathTest, ButtonStickerPictureAndPieceTablesAreGuardedAtBothEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ButtonTable& table : kButtonTables)
+        ExpectEndsGuarded(table.name, table.row, table.count, kAnyAssertion);
+    ExpectEndsGuarded("stickers", &A7LevelDataTable::GetStamperData, game::A7_CB_NUM_STAMPERS, kAnyAssertion);
+    ExpectEndsGuarded("CB pictures", &A7LevelDataTable::GetCBPictureInfo, game::A7_CB_NUM_PICTURES, kAnyAssertion);
+    ExpectEndsGuarded("MM pictures", &A7LevelDataTable::GetMMPictureInfo, game::A7_MM_NUM_PICTURES, kAnyAssertion);
+    ExpectEndsGuarded("piece names", &A7LevelDataTable::GetPieceNameHash, game::A7_MAX_PIECES, kAnyAssertion);
+    ExpectEndsGuarded("piece codes", &A7LevelDataTable::GetPieceColorCode, game::A7_MAX_PIECES, kAnyAssertion);
+}
+
+TEST(A7LevelDataTableDeathTest, PictureFilesAreGuardedAtBothEndsOfTheirSlots)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
 #ifdef NDEBUG
-    // Tool 4 is past the last tool, so it must read as the last tool.
-    EXPECT_EQ(A7LevelDataTable::GetFrameOffset(4, 0),
-              A7LevelDataTable::GetFrameOffset(game::A7_NUM_TOOLS - 1, 0));
-    EXPECT_EQ(A7LevelDataTable::GetBackground(8, 1),
-              A7LevelDataTable::GetBackground(game::A7_NUM_COLORS - 1, 1));
-    EXPECT_EQ(A7LevelDataTable::GetDEHudButtonInfo(-1), A7LevelDataTable::GetDEHudButtonInfo(0));
-    EXPECT_EQ(A7LevelDataTable::GetLoadSlotForTool(5),
-              A7LevelDataTable::GetLoadSlotForTool(game::A7_FREEDRAW_NUM_MODES - 1));
+    // Without a registry every name is empty, and no slot could be told from another. With
+    // assertions the lookup dies first, and a tablet made in the dying process would stay on disk.
     const dvtest::TempTablet tablet;
     dv::PathRegistry::Create();
-    // Slot 6 gives slot 5's file.
-    EXPECT_EQ(A7LevelDataTable::GetFreeDrawSaveName(6), A7LevelDataTable::GetFreeDrawSaveName(5));
+#endif
+    for (const PictureFile& file : kPictureFiles)
+        ExpectEndsGuarded(file.stem, file.path, game::A7_NUM_SAVE_SLOTS, kAnyAssertion);
+    // This assertion gives its bound as a number.
+    ExpectEndsGuarded("FreeDraw by its text", &A7LevelDataTable::GetFreeDrawSaveName, game::A7_NUM_SAVE_SLOTS,
+                      "\\(saveSlot >= 0\\) && \\(saveSlot < 6\\)");
+#ifdef NDEBUG
     dv::PathRegistry::Destroy();
-#else
-    // EXPECT_DEATH matches stderr against a regular expression, so the parentheses in the
-    // assertion text are escaped.
-    EXPECT_DEATH(A7LevelDataTable::GetFrameOffset(4, 0), "\\(toolID >= 0\\) && \\(toolID < A7_NUM_TOOLS\\)");
-    EXPECT_DEATH(A7LevelDataTable::GetBackground(8, 1), "\\(colorID >= 0\\) && \\(colorID < A7_NUM_COLORS\\)");
-    EXPECT_DEATH(A7LevelDataTable::GetDEHudButtonInfo(-1),
-                 "\\(buttonID >= 0\\) && \\(buttonID < A7_DE_NUM_BUTTONS\\)");
-    EXPECT_DEATH(A7LevelDataTable::GetLoadSlotForTool(5),
-                 "\\(toolID >= A7_FREEDRAW_MODE_NONE\\) && \\(toolID < A7_FREEDRAW_NUM_MODES\\)");
-    EXPECT_DEATH(A7LevelDataTable::GetFreeDrawSaveName(6), "\\(saveSlot >= 0\\) && \\(saveSlot < 6\\)");
 #endif
 }
 
